A template can walk the rows of System.Month, but the only value it can read from that object is "Day". To draw a title, previous and next links or a row span, it must repeat the calendar arithmetic itself.

Month should also answer "Date", "FirstDate", "LastDate", "StartDate" and "EndDate" (the first and last dates of the table), "PrevMonth" and "NextMonth" (the 1st of those months) and "Rows". These must agree with the rows of a walk, work before or during one, and answer the empty value when the chosen date is invalid. The walk itself must not change.

HSystemMonth::GetValue knows a single name today. For "Day" it puts m_firstWeekday into m_result and returns it, and any other name gets HValue::Empty. A template can set the month's Date and can walk its rows, but it cannot ask which month the object has settled on.

That matters most when the template sets no Date. Begin calls ChooseDate, which may take the date from the request argument or from the clock, and the outcome stays in m_date. The table then shows a month whose name the page cannot print from this object. Links to the neighbouring months have the same problem, because they need the chosen date as well.

The row layout is the other half of the need. Begin steps back from the 1st to the first weekday, and HasNext decides whether one more row follows. A page that wants the last date of the table, or a row span beside it, has to repeat both rules. A copy in a template goes wrong easily, because the number of rows depends on the month and on the first weekday together.

I therefore add eight readable names. "Date", "FirstDate" and "LastDate" describe the month, "StartDate" and "EndDate" describe the table, "PrevMonth" and "NextMonth" serve the links, and "Rows" is the number of rows a walk gives. GetValue is the right place for them, since the class already overrides it and templates already read "Day" through it.

The main risk is that the values and the walk disagree. I could compute the row count with a division over the weekday offset and the length of the month, but that would be a second statement of the rule in HasNext, including its minimum of four rows. Instead I move the rules into file-local functions. GetFirstRow finds the start, HasRowAfter decides on another row, and Begin and HasNext call them with the cursor, the step count and m_date. GetLastRow runs the same two functions on a local date to find the last row and to count the rows.

The walk keeps its results, because the moved expressions are the same. The correction by 7 when the weekday lies before the first weekday stays, and so does the test that answers true while at most three rows have been given. The look ahead still compares the year and month of the date seven days on. GetNext still moves the cursor by seven days on every step but the first, now through NextWeek.

February 2026 is a good example, since it has 28 days and its 1st is a Sunday. With m_firstWeekday 0 the walk gives 1, 8, 15 and 22 February and stops, because the next row would start on 1 March. Today "Rows" and "EndDate" both give the empty value for that month. Under the new code "Rows" gives 4, "StartDate" gives 1 February and "EndDate" gives 28 February.

With Monday first, m_firstWeekday is 1 and the same month looks different. The weekday 0 becomes 7, so the first row goes back six days to 26 January, and the later rows start on 2, 9, 16 and 23 February. "Rows" then gives 5 and "EndDate" gives 1 March, which is six days after the start of the last row. "PrevMonth" gives 1 January and "NextMonth" gives 1 March whatever the first weekday is.

A template may well read the title before it starts the loop, when Begin has not yet run. GetValue therefore calls ChooseDate(false) itself, with the same argument as the month's Begin. This has a side effect that I accept: the first read fixes a valid date from the request or the clock in m_date, just as a first walk does. The comment in ChooseDate speaks only of later walks, so I extend it to the month's values. "Day" and unknown names return before that call and settle nothing.

Reading during a walk must not disturb it. The new branches leave m_cursor and m_steps alone, and all row arithmetic runs on copies. The result buffer needs some thought too, because GetNext returns a reference to m_result. If "NextMonth" wrote there, it would overwrite the row date that the loop was just given. I return the new values in HObject::SharedResult, which is the program's common place for computed results and which callers copy at once. "Day" stays in m_result as it is now.

ChooseDate(false) can leave an invalid date in m_date, because it accepts a date argument from the request without checking it. No month can be derived from such a date, so these names answer HValue::Empty in that case. The walk still hands out its rows for an invalid date, and I leave that alone, since changing it would be a different decision. It also keeps the counting loop in GetLastRow away from a date with no real month.

The neighbouring months need care at the end of a long month. From 31 January a plain step that kept the day would give 31 February, so I pass 1 to HDate's PrevMonth and NextMonth, which set the day to their argument. At the limits of the year range a derived date may fail to be valid, and a check before the return turns that into the empty value. How NextDay behaves at the upper year limit still has to be checked, but the walk depends on it in the same way.

I keep the names in a small table and look them up without regard to case through Is, as "Day" is compared. The lookup comes first, so an unknown name leaves before any date is chosen, and the switch can deal with known values only. Week and Year do not get such names, because their classes declare no GetValue override and a table of rows is the month's concern.

A test should walk a month, collect the dates, and compare the count with "Rows", the first date with "StartDate", and the last date plus six days with "EndDate". February 2026 with both first weekdays covers four and five rows. August 2026 with Sunday first covers six, from 26 July to 5 September. The test should also read a value between two GetNext calls and find the walk unchanged, read values before any walk, and check that an invalid request date gives the empty value while "Day" still answers.

@@ -3,7 +3,8 @@
  * settles the start date and sets the cursor; then HasNext and GetNext alternate until HasNext
  * answers false. The object is its own iterator, so cursor and step count belong to it and a
  * second GetIterator restarts a walk still in progress. GetNext answers a reference to a reused
- * value, which the next step overwrites.
+ * value, which the next step overwrites. The month also answers named values about its chosen month
+ * and the rows of its table; reading them needs no walk and leaves one in progress alone.
  */
 #include "server/HSystemCalendar.h"
 
@@ -16,6 +17,81 @@
 
 bool Is(const char* name, const char* key) {
     return name != nullptr && HStrCmpNoCase(name, key) == 0;
+}
+
+// What the month answers about its chosen date; kNone stands for a name it does not know.
+enum class MonthValue {
+    kNone,
+    kDate,
+    kFirstDate,
+    kLastDate,
+    kStartDate,
+    kEndDate,
+    kPrevMonth,
+    kNextMonth,
+    kRows
+};
+
+struct MonthValueName {
+    const char* name;
+    MonthValue value;
+};
+
+constexpr MonthValueName kMonthValueNames[] = {
+    {"Date", MonthValue::kDate},            // the chosen date itself
+    {"FirstDate", MonthValue::kFirstDate},  // the 1st of its month
+    {"LastDate", MonthValue::kLastDate},    // the last day of its month
+    {"StartDate", MonthValue::kStartDate},  // the first day of the first row
+    {"EndDate", MonthValue::kEndDate},      // the last day of the last row
+    {"PrevMonth", MonthValue::kPrevMonth},  // the 1st of the month before
+    {"NextMonth", MonthValue::kNextMonth},  // the 1st of the month after
+    {"Rows", MonthValue::kRows},            // the number of rows a walk gives
+};
+
+MonthValue FindMonthValue(const char* name) {
+    for (const MonthValueName& entry : kMonthValueNames) {
+        if (Is(name, entry.name)) return entry.value;
+    }
+    return MonthValue::kNone;
+}
+
+void NextWeek(HDate& date) {
+    for (int i = 0; i < 7; ++i) date.NextDay();
+}
+
+// The start of the first calendar row of date's month.
+HDate GetFirstRow(const HDate& date, int32_t firstWeekday) {
+    HDate row = date;
+    row.day = 1;
+    // GetWeekday is right for every Gregorian date; -1 only for an invalid
+    // one, which then counts as the day before Sunday.
+    int32_t weekday = row.GetWeekday();
+    // Keeps the distance back within one week: with Monday (1) first and the 1st on a Sunday (0),
+    // 7 - 1 goes back six days.
+    if (weekday < firstWeekday) weekday += 7;
+    for (int32_t back = weekday - firstWeekday; back > 0; --back) row.PrevDay();
+    return row;
+}
+
+// Whether another row follows the one starting at row, with rows already given out.
+bool HasRowAfter(const HDate& row, int32_t rows, const HDate& date) {
+    if (rows <= 3) return true;
+    // Looks one row ahead on a copy. A 28-day February starting on the first weekday stops after
+    // four rows, as the next would be 1 March.
+    HDate next = row;
+    NextWeek(next);
+    return next.year == date.year && next.month == date.month;
+}
+
+// The start of the last row, by the rules of the walk; rows receives the number of rows.
+HDate GetLastRow(const HDate& date, int32_t firstWeekday, int32_t& rows) {
+    HDate row = GetFirstRow(date, firstWeekday);
+    rows = 1;
+    while (HasRowAfter(row, rows, date)) {
+        NextWeek(row);
+        ++rows;
+    }
+    return row;
 }
 
 }  // namespace
@@ -35,8 +111,8 @@
 }
 
 void HSystemCalendarBase::ChooseDate(bool validOnly) {
-    // A valid date taken from the request or the clock also stays in m_date, so later walks reuse
-    // it until Date is set again.
+    // A valid date taken from the request or the clock also stays in m_date, so later walks and
+    // the month's named values reuse it until Date is set again.
     if (m_date.IsValid()) return;
     HProperty* argument = GetCGIArgs().Find("Date", nullptr);
     if (argument != nullptr && argument->value.GetType() == HValue::TYPE_DATE) {
@@ -96,36 +172,59 @@
         m_result.SetInt(m_firstWeekday);
         return m_result;
     }
-    return HValue::Empty;
+    const MonthValue wanted = FindMonthValue(name);
+    if (wanted == MonthValue::kNone) return HValue::Empty;
+    // Settles the date as Begin does, so the values fit the rows even before the first walk.
+    ChooseDate(false);
+    if (!m_date.IsValid()) return HValue::Empty;
+    HDate answer = m_date;
+    int32_t rows = 0;
+    switch (wanted) {
+        case MonthValue::kFirstDate:
+            answer.day = 1;
+            break;
+        case MonthValue::kLastDate:
+            answer.day = static_cast<uint8_t>(m_date.GetDaysInMonth());
+            break;
+        case MonthValue::kStartDate:
+            answer = GetFirstRow(m_date, m_firstWeekday);
+            break;
+        case MonthValue::kEndDate:
+            answer = GetLastRow(m_date, m_firstWeekday, rows);
+            for (int i = 0; i < 6; ++i) answer.NextDay();
+            break;
+        case MonthValue::kPrevMonth:
+            answer.PrevMonth(1);
+            break;
+        case MonthValue::kNextMonth:
+            answer.NextMonth(1);
+            break;
+        case MonthValue::kRows:
+            GetLastRow(m_date, m_firstWeekday, rows);
+            HObject::SharedResult.SetInt(rows);
+            return HObject::SharedResult;
+        case MonthValue::kDate:
+        case MonthValue::kNone:
+            break;
+    }
+    if (!answer.IsValid()) return HValue::Empty;
+    // Not m_result: that may still hold the row date a walk has just given out.
+    HObject::SharedResult.SetDate(answer);
+    return HObject::SharedResult;
 }
 
 void HSystemMonth::Begin() {
     ChooseDate(false);
-    m_cursor = m_date;
-    m_cursor.day = 1;
-    // GetWeekday is right for every Gregorian date; -1 only for an invalid
-    // one, which then counts as the day before Sunday.
-    int32_t weekday = m_cursor.GetWeekday();
-    // Keeps the distance back within one week: with Monday (1) first and the 1st on a Sunday (0),
-    // 7 - 1 goes back six days.
-    if (weekday < m_firstWeekday) weekday += 7;
-    for (int32_t back = weekday - m_firstWeekday; back > 0; --back) m_cursor.PrevDay();
+    m_cursor = GetFirstRow(m_date, m_firstWeekday);
     m_steps = 0;
 }
 
 bool HSystemMonth::HasNext() {
-    if (m_steps <= 3) return true;
-    // Looks one row ahead on a copy. A 28-day February starting on the first weekday stops after
-    // four rows, as the next would be 1 March.
-    HDate next = m_cursor;
-    for (int i = 0; i < 7; ++i) next.NextDay();
-    return next.year == m_date.year && next.month == m_date.month;
+    return HasRowAfter(m_cursor, m_steps, m_date);
 }
 
 const HValue& HSystemMonth::GetNext() {
-    if (m_steps != 0) {
-        for (int i = 0; i < 7; ++i) m_cursor.NextDay();
-    }
+    if (m_steps != 0) NextWeek(m_cursor);
     ++m_steps;
     m_result.SetDate(m_cursor);
     return m_result;
